The SVG plot draws every bar at one fixed scale on a drawing of fixed width. A path that takes three times as long as the row it is held against runs past the right edge, and its printed ratio is lost, although a slow path is the one a reader most needs to see. The plot also has no numbered axis, only a dashed line at 1.

Please make the plot shrink its scale when the measured ratios need more room, so that bars, goal marks and texts stay inside the drawing. Add a numbered axis below the bars. When the ratios are small, bars should keep their present size.

The plot turns ratios into lengths with the constant cs_iScale, which is 230 units for a ratio of 1. Bars begin at cs_iLabel, which is 290, and the drawing is cs_iWidth wide, which is 900. That leaves 610 units to the right of the label column, and nothing in bar compares a length with that room.

The consequence follows from the arithmetic. With a median and high quartile of 3 and a goal mark at 1.25, the rectangle is 690 units wide and ends at 980, which is 80 units beyond the edge. The text starts another 8 units further right, at 988, so it is completely outside. The text is lost even before the bar is: as soon as the larger of the high quartile and the mark exceeds about 2.62, the text begins beyond 900. Smaller ratios can already lose the end of the text.

The second gap is that the drawing has no numbers along its horizontal direction. The dashed line stands at a ratio of 1, and each bar prints its own median, but the positions of the goal mark and the quartile line can only be estimated. This matters more once the scale can vary, because a reader comparing two plots can no longer assume that equal lengths mean equal ratios. The two needs therefore belong together.

One alternative is to widen the drawing to suit the longest bar. That keeps 230 units per ratio, but a ratio of 10 would need about 2,700 units, and a page that fits the picture to its column would then shrink all the text. Cutting long bars off at the edge would hide exactly the values that matter. A logarithmic axis would make a bar's length misleading, since a bar has to start from zero. So I keep the width and choose one linear scale for the whole plot.

The scale is the smaller of cs_iScale and the available length divided by the furthest ratio. I reserve 130 units at the right for the text, as cs_iText, which leaves cs_iReach at 480. The figure 130 is an estimate for a text such as "3.00 × the limit" at font size 13, plus the 8 units in front of it. SVG gives me no text measurement here, so a viewer with an unusually wide font could still need more room.

For the example above, the scale becomes 480 / 3, which is 160. The rectangle is then 480 units wide and ends at 770, the text starts at 778, and the mark for 1.25 moves to 490. For a group with a median of 1.2, a high quartile of 1.3 and a mark at 1.5, 480 / 1.5 is 320. The limit of 230 applies, and the bar stays 276 units wide, as it is today. The scale begins to shrink when the furthest ratio passes 480 / 230, which is about 2.09. A ratio slightly above that gets a somewhat shorter bar even if its text would just have fitted, which I accept in exchange for a simple rule.

The furthest point of a bar is the larger of its high quartile and its goal mark, the same pair that already decides where the text starts. To find it before anything is drawn, I need the ratio and the mark outside bar. I move those two calculations into barRatio and markOf, and both the scale and the drawing use them. The formula for the mark is unchanged, so the comparison that picks the colour is unchanged too.

The condition that leaves out groups also has to be shared. If scaleOf looked at a group without goals, it would call front() on an empty vector, and if it looked at a group whose first row has no rounds, it would work on missing measurements. hasBar holds that test once, so the groups that determine the scale are exactly the groups that get a bar.

Values that are not finite need care. If the share of the goal were 0, the division would give an infinite mark, and an infinite reach would reduce the scale to 0. The axis would then never find a step wide enough and would be left without numbers. scaleOf therefore ignores an end that is not finite, and starts its reach at 1, so the scale is always positive and usable. std::fmax returns the other operand when one is NaN, so a NaN on one side alone does not hide a valid value on the other. A bar that has an infinite value itself still cannot be drawn sensibly, but it does not spoil the others.

The axis needs a step that suits every scale. It starts at 0.5 and doubles until two numbers are at least 40 units apart. At 230 units per ratio the numbers are 0, 0.5, 1, 1.5 and 2, placed 115 units apart. At 160 they run from 0 to 3 in halves, 80 units apart. With a furthest ratio of 20, the scale is 24 and the step becomes 2, which gives 48 units between numbers. I count the ticks with an integer, so rounding errors do not add up along the axis.

The axis sits at the final iTop, just below the last bar, and its numbers have their baseline 18 units lower. The present height of iTop + 10 would cut them off, so it becomes iTop + 30. The dashed line must use the chosen scale as well, otherwise it would no longer stand at 1. Its position is then a double, so its format changes from %d to %.1f. With no bars at all, the drawing still shows the axis at the normal scale.

The signature of plot stays the same, and the benchmark's main program simply streams the returned string into a file, so it needs no change. A test should pin down that a group with a ratio of 3 yields a bar of 480 units and a text starting at 778, and that a ratio of 1.2 with a mark at 1.5 still yields 276. It should also check that a group without goals does not affect the scale, and that the dashed line shares its x position with the axis number 1.

@@ -5,7 +5,7 @@
  * for groups without goals, followed by the optional growth and tool tables. Rows are read through
  * the Group helpers ratio, ofGoal and find, and through the free functions median and percentile.
  * plot() draws one bar per group with goals, coloured by whether the product row stays within its
- * goal.
+ * goal, above a numbered axis. Its scale shrinks where a bar would run off the drawing.
  */
 #include "Report.h"
 
@@ -235,33 +235,82 @@
 
 // Where an element of the plot stands, in units of the drawing.
 constexpr int cs_iLabel = 290, cs_iScale = 230, cs_iBar = 18, cs_iGap = 26, cs_iWidth = 900;
-
-static std::string bar(int iTop, const Group& group)
-{
-    // bar needs a product row and at least one goal, and it uses only the first goal; plot calls
-    // it only for groups with goals.
-    const Row& product = *group.find(Kind::Product);
+// The room kept for the text right of a bar, the length left for the bars, and the least distance
+// between two numbers of the axis.
+constexpr int cs_iText = 130, cs_iReach = cs_iWidth - cs_iLabel - cs_iText, cs_iTick = 40;
+
+static bool hasBar(const Group& group)
+{
+    // Groups without goals, or whose first row has no rounds, are left out.
+    return !group.goals.empty() && !group.rows.front().rounds.empty();
+}
+
+// barRatio, markOf and bar need a product row and at least one goal, and they use only the first
+// goal; they are called only for groups that have a bar.
+static Quartiles barRatio(const Group& group)
+{
+    return group.ratio(*group.find(Kind::Product), group.goals.front().against);
+}
+
+static double markOf(const Group& group, const Quartiles& q)
+{
     const Goal& goal = group.goals.front();
-    const Quartiles q = group.ratio(product, goal.against);
     // The factor cancels, leaving the product's ratio divided by the share of the goal used. A
     // ratio of 1.2 at a share of 0.8 puts the mark at 1.5. For a positive share, the bar is green
     // exactly when the share is at most 1.
-    const double limit = goal.factor * q.median / (group.ofGoal(goal).median * goal.factor);
+    return goal.factor * q.median / (group.ofGoal(goal).median * goal.factor);
+}
+
+// The width of one unit of ratio: cs_iScale, or less where the furthest bar or mark needs it.
+static double scaleOf(const std::vector<Group>& groups)
+{
+    double reach = 1;
+    for (const Group& group : groups) {
+        if (!hasBar(group))
+            continue;
+        const Quartiles q = barRatio(group);
+        const double end = std::fmax(q.high, markOf(group, q));
+        // An infinite end would shrink the scale to 0.
+        if (std::isfinite(end))
+            reach = std::fmax(reach, end);
+    }
+    return std::fmin(cs_iScale, cs_iReach / reach);
+}
+
+static std::string axis(int iTop, double scale)
+{
+    double step = 0.5;
+    while (step * scale < cs_iTick)
+        step *= 2;
+    std::string text = format("<path d=\"M%d %dh%d\" stroke=\"#999\"/>\n", cs_iLabel, iTop, cs_iReach);
+    for (int i = 0; i * step * scale <= cs_iReach; ++i) {
+        const double x = cs_iLabel + i * step * scale;
+        text += format("<path d=\"M%.1f %dv5\" stroke=\"#999\"/>\n", x, iTop);
+        text += format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", x, iTop + 18, i * step);
+    }
+    return text;
+}
+
+static std::string bar(int iTop, double scale, const Group& group)
+{
+    const Goal& goal = group.goals.front();
+    const Quartiles q = barRatio(group);
+    const double limit = markOf(group, q);
     const char* pszColour = q.median <= limit ? "#4c8c5a" : "#b5543f";
     std::string text = format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", cs_iLabel - 8,
                               iTop + 14, group.title.c_str());
-    // One unit of ratio is cs_iScale wide, so a ratio of 1.2 draws a bar 276 units wide from the
-    // label column.
+    // One unit of ratio is `scale` wide, so at a scale of 230 a ratio of 1.2 draws a bar 276 units
+    // wide from the label column.
     text += format("<rect x=\"%d\" y=\"%d\" width=\"%.0f\" height=\"%d\" fill=\"%s\"/>\n", cs_iLabel, iTop,
-                   q.median * cs_iScale, cs_iBar, pszColour);
+                   q.median * scale, cs_iBar, pszColour);
     text += format("<path d=\"M%.1f %dv%d\" stroke=\"#222\" stroke-width=\"2\"/>\n",
-                   cs_iLabel + limit * cs_iScale, iTop - 2, cs_iBar + 4);
+                   cs_iLabel + limit * scale, iTop - 2, cs_iBar + 4);
     // A horizontal line through the middle of the bar spans the quartiles.
-    text += format("<path d=\"M%.1f %dH%.1f\" stroke=\"#222\"/>\n", cs_iLabel + q.low * cs_iScale,
-                   iTop + cs_iBar / 2, cs_iLabel + q.high * cs_iScale);
+    text += format("<path d=\"M%.1f %dH%.1f\" stroke=\"#222\"/>\n", cs_iLabel + q.low * scale,
+                   iTop + cs_iBar / 2, cs_iLabel + q.high * scale);
     // The label starts right of whichever lies further out, the high quartile or the mark.
     text += format("<text x=\"%.0f\" y=\"%d\">%.2f × %s</text>\n",
-                   cs_iLabel + std::fmax(q.high, limit) * cs_iScale + 8, iTop + 14, q.median,
+                   cs_iLabel + std::fmax(q.high, limit) * scale + 8, iTop + 14, q.median,
                    nameOf(goal.against));
     return text;
 }
@@ -272,25 +321,25 @@
     // Bars start at 50, below the title, and step down by cs_iGap, so the final iTop sets the
     // drawing's height.
     int iTop = 50;
-    for (const Group& group : groups) {
-        // Groups without goals, or whose first row has no rounds, are left out.
-        if (group.goals.empty() || group.rows.front().rounds.empty())
+    const double scale = scaleOf(groups);
+    for (const Group& group : groups) {
+        if (!hasBar(group))
             continue;
-        bars += bar(iTop, group);
+        bars += bar(iTop, scale, group);
         iTop += cs_iGap;
     }
     std::string text =
         format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                "font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%%\" height=\"100%%\" "
                "fill=\"white\"/>\n",
-               cs_iWidth, iTop + 10);
+               cs_iWidth, iTop + 30);
     text +=
         "<text x=\"16\" y=\"24\" font-size=\"15\">Time of a line as a multiple of the row it is held against "
         "(line: quartiles; mark: goal)</text>\n";
     // The dashed line stands at a ratio of 1.
-    text += format("<path d=\"M%d 40V%d\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>\n",
-                   cs_iLabel + cs_iScale, iTop);
-    return text + bars + "</svg>\n";
+    text += format("<path d=\"M%.1f 40V%d\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>\n",
+                   cs_iLabel + scale, iTop);
+    return text + axis(iTop, scale) + bars + "</svg>\n";
 }
 
 // ---- The page ------------------------------------------------------------------------------------
